`identify` is meant to be run from bench scripts, so it should do as little as possible around the bus exchange. Today a Kestrix switch's two result lines are flushed separately, and the family name is still being compared as text after the station has answered. Settle the family before the port is opened and send each result in one flush, with the printed text and exit statuses unchanged.

`identifyOn` receives the family as a `QString` and works out its meaning while the port is open. It first compares the name with "legacy" to choose the query. Once `TypeQuery` has answered, it compares the name with "g3" and perhaps "kestrix" to get a `Family`. `identify` makes its own "legacy" comparison when `--address` is given. The output has a similar redundancy: the type text ends with `Qt::endl`, and for a Kestrix switch the options text ends with another. `Qt::endl` flushes the stream as well as ending the line, so one short result costs two flushes.

The serial exchange surely dominates the run time, so I expect a small gain. Still, this command is meant for scripts that check station after station, and the extra work buys nothing. The frames and waits belong to the query functions, and changing them would risk the protocol. What this code controls is when it interprets its arguments and how often it flushes, so I limit the change to those two things.

`Family` already has a `Legacy` value, so a single enum can carry the whole choice. I convert the lower-cased name once at the top of `identify` and pass the result on. The address check and the choice of query then become enum comparisons, and the chain of conditionals after the reply goes away. I could keep the string and reorder the tests, but the same name would still be interpreted in more than one place. For the output, I write a plain newline between the two Kestrix lines and leave one `Qt::endl` at the end. Dropping the flush altogether would make the output depend on a later flush elsewhere, so I keep one per result.

Take `--family kestrix --address 0a`. At present the name is compared with "legacy" in `identify`, then with "legacy", "g3" and "kestrix" in `identifyOn`, which makes four string comparisons and two flushes. With the new code there are three comparisons, all before `RunOnPort` is called, and one flush. For `--family G3` without an address, the name becomes "g3" and needs two comparisons either way, but both now happen before the port is opened. It prints one line with one flush, as before.

The fallback has to survive: any name other than the three tested ones still means `Family::DualTechWall`, so "dualtech-wall" needs no test of its own. The refusal of `--address` for a legacy station keeps its place and its text. The only difference a reader of the output could notice is that the two Kestrix lines arrive together, and no bus traffic happens between them today. A test should pin down the exact two-line Kestrix output including the final newline, the single line for a G3 station, an upper-case family name, and the legacy address refusal.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The family a lower-case --family value names. Any name other than legacy, g3 or kestrix is read
+// as the dual-technology wall.
+Family familyNamed(const QString& name)
+{
+    if (name == QLatin1String("legacy"))
+        return Family::Legacy;
+    if (name == QLatin1String("g3"))
+        return Family::G3;
+    if (name == QLatin1String("kestrix"))
+        return Family::Kestrix;
+    return Family::DualTechWall;
+}
+
 // The legacy path ignores the address and takes the type byte from WsStatusA, where QVComWSType
-// leaves it. Any family name other than legacy, g3 or kestrix is read as the dual-technology wall.
-int identifyOn(CliHost& cli, const QString& familyName, int address)
+// leaves it. A result is flushed once, also when it has two lines.
+int identifyOn(CliHost& cli, Family family, int address)
 {
     Host& host = *cli.host;
     QTextStream& out = cli.io.out;
-    if (familyName == QLatin1String("legacy")) {
+    if (family == Family::Legacy) {
         if (!LegacyStation(host).QVComWSType()) {
             cli.dialogs.line(QStringLiteral("No Response from the legacy station at 00"));
             return 1;
@@ -39,12 +52,10 @@
         cli.dialogs.line(QStringLiteral("No Response from the station at ") + Hex2(qint16(address)));
         return 1;
     }
-    const Family family = familyName == QLatin1String("g3")        ? Family::G3
-                          : familyName == QLatin1String("kestrix") ? Family::Kestrix
-                                                                   : Family::DualTechWall;
-    out << typeText(family, t->type, t->revision) << Qt::endl;
+    out << typeText(family, t->type, t->revision);
     if (family == Family::Kestrix)
-        out << kestrixOptionsText(t->type) << Qt::endl;
+        out << '\n' << kestrixOptionsText(t->type);
+    out << Qt::endl;
     return 0;
 }
 
@@ -53,7 +64,7 @@
 // refused. A legacy family refuses any --address, even "00".
 int identify(const CliArgs& args, CliIo& io)
 {
-    const QString family = args.value(QStringLiteral("--family")).toLower();
+    const Family family = familyNamed(args.value(QStringLiteral("--family")).toLower());
     int address = 0;
     if (args.has(QStringLiteral("--address"))) {
         const QString v = args.value(QStringLiteral("--address"));
@@ -61,7 +72,7 @@
         address = v.toInt(&ok, 16);
         if (!ok || v.size() != 2 || address > 0xFE)
             return io.refuse(QStringLiteral("--address takes two hex digits 00 to FE, not '%1'").arg(v));
-        if (family == QLatin1String("legacy"))
+        if (family == Family::Legacy)
             return io.refuse(QStringLiteral("a legacy station is always at address 00"));
     }
     return RunOnPort(args.value(QStringLiteral("--port")), io,
